When a window test fails, its output gives the failed check and little else. Reasons are dropped on the way: a demo folder that could not be made, a file that could not be written, a page that never answered, a start that never got ready.

A failing test should explain itself. Before its application closes or is destroyed, it should print what happened in order, including questions with their answers and messages, and then what the window and the entry display show. A demo folder that cannot be made should say why at once. Passing tests should stay as quiet as now, and results must not change.

The helpers here compress a failure into a false, an empty value or nothing at all. `Lexara::Start` returns `app_->InitInstance() && WaitReady()`, so a false does not tell whether the application refused to start or the display missed the 15000 ms limit. `WaitReady` itself joins three conditions: a view exists, its page is loaded, and it is visible. Whoever reads the failed check has to run the test again under a debugger to learn which one was missing.

The waits on the page have the same problem. `ReadBody` and `EvalInDisplay` cast the result of `QTest::qWaitFor` to void. A body that was not answered at least keeps `answered` false, but `EvalInDisplay` returns an invalid `QVariant` after a timeout. `ClickInDisplay` turns that into an empty list and returns false, exactly as it does when the selector matches no element.

The data folder loses reasons as well. The constructor folds a failed start, a timeout, a crash, a nonzero exit code and a missing configuration file into one `ok_`. `Write` does nothing when the file cannot be opened and ignores the result of `f.write`. `EditConfig` ignores the bool from `WriteConfig`, and `Config` ignores what `ParseConfig` says. A test can therefore run on files it did not ask for and fail much later on an unrelated comparison.

The simplest remedy would be to print a warning wherever something goes wrong. I decide against that for most of these places, because a failed attempt is not always a failed test. Callers poll the display with `QTRY_VERIFY(IsCleared(ReadBody(...)))`, where an unanswered read may be followed by a good one. Calling `QTest::qFail` in the helpers is worse for the same reason, since it would fail tests that pass today.

So I collect short notes while the test runs and print them only once the test has failed. The notes live in one file-local `TestRecord`, because neither class has a member for them and a `DataFolder` usually exists before the application does. `CurrentRecord` keys the record on the current test function and data tag and starts afresh when either changes. A note from an earlier test function or data row therefore does not turn up in a later report.

The order of events is as useful as the events themselves. `asked` and `told` are two separate lists, and neither holds the answers that were given. I let the two overrides write notes too, so a question appears with its answer between the click before it and the message after it. The lists are still filled first, as they are now, and the answer handed back to the application is the same.

The report has to come before the window goes away. A failed `QVERIFY` returns from the test function, which destroys a local `Lexara`, so the destructor is the natural moment and `QTest::currentTestFailed()` is already true there. That is not enough for a fixture whose cleanup calls `CloseConfirmed`, as the containment test appears to do, because the frame is then probably gone by the time of the destructor. `CloseConfirmed` therefore reports before it closes, and the `reported` flag keeps the destructor from reporting a second time.

Reading the display body in the report needs care, because `ReadBody` spins the event loop. A test's `answer` may capture locals by reference, and locals declared after the `Lexara` object are already destroyed when its destructor runs. I take `answer` out for the duration of that read, so a question arriving then gets No, and put it back afterwards. I also read the widgets before the display, since the event loop could change or delete them.

The report should not disturb what it describes. For the word base I print only the name, the current index and the modified flag, all of them plain members. I leave out `CurrentHeadword`, because it reads the entry file, and a failed read could probably raise a message of its own. The word base can be null before `InitInstance` has made it, so the report checks for that, and it also skips controls it does not find.

The demo folder is the exception to collecting. If it cannot be made, the test normally stops at its `ok()` check before there is an application to report anything. There the constructor prints a warning straight away with the cause and whatever the tool wrote to standard error. The condition for `ok_` stays the same: finished within 20000 ms, normal exit, exit code 0, and the configuration file present.

Take a test that calls `Write` with the name "sub/x.dic" when the folder has no "sub". Today `open` fails and the function returns as if all were well. With the notes, the record holds "could not write sub/x.dic:" followed by the error text of `QFile`, and a later failure prints it. The check also covers a short write and a failed `flush`, since buffered data may only hit a full disk at that point.

Take `ClickInDisplay` with the selector "a" on a display that has no link. The script yields null, `centre` is empty, and the result is false, now with the note that no element was found for "a". If the page never answers, the result is also false, but a note about the script without an answer after 5000 ms comes before it. When the centre is at 30 and 12, the click goes to that point as before, and the note with the position is taken first, so anything the click causes follows it.

There is a small cost, and it falls only on failing tests. If a loaded page has stopped answering, the report waits up to another 5000 ms for the body. A display whose page has not loaded is not asked at all. Texts are cut after 300 characters and line feeds are written as `\n`, so a long entry does not flood the output and each item stays on one line.

There is little to pin down with an automatic check, because the report appears only in a test that has already failed. The existing window tests should pass with no report in their output. By hand I would break a check after a question has been answered and look for the question, its answer and the list lines. I would do the same in a fixture that closes the window in its cleanup, to confirm that one report appears and that it still describes the open window.

@@ -4,7 +4,9 @@
  * is built, and that application has to be started before its widgets are looked up. The web
  * engine answers asynchronously, so calls into the page spin the event loop until a callback has
  * filled a shared result or a time limit passes. Questions and messages from the application go to
- * the test object instead of the screen.
+ * the test object instead of the screen. What happens on the way is noted, and a test that has
+ * failed prints its notes and what the window shows before its application goes; a test that
+ * passes prints none of it.
  */
 #include "tests/ui/ui_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,6 +24,7 @@
 #include <QWebEngineScript>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/env.h"
 #include "res/ids.h"
@@ -31,6 +35,54 @@
 
 namespace lexara::test {
 
+// --- the record of a test ------------------------------------------------------------
+
+namespace {
+
+// What the helpers noted while one test function ran on one data row.
+struct TestRecord {
+  QString test;
+  QStringList notes;  // in the order things happened
+  bool reported = false;
+};
+
+// The record starts afresh when another test function or data row runs, so that no note of a test
+// that passed turns up in the report of a later one.
+TestRecord& CurrentRecord() {
+  static TestRecord record;
+  const QString test = QString::fromUtf8(QTest::currentTestFunction()) + u'/' +
+                       QString::fromUtf8(QTest::currentDataTag());
+  if (record.test != test) record = TestRecord{test, {}, false};
+  return record;
+}
+
+// Kept, not printed: a wait that ran out may be one try of several, and the test still pass.
+void Note(const QString& what) { CurrentRecord().notes << what; }
+
+// A text in quotes, on one line and cut after 300 characters.
+QString Shown(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  if (text.size() > 300) text = text.left(300) + QStringLiteral("...");
+  return u'"' + text + u'"';
+}
+
+QString ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return QStringLiteral("Yes");
+    case QMessageBox::No:
+      return QStringLiteral("No");
+    case QMessageBox::Cancel:
+      return QStringLiteral("Cancel");
+    case QMessageBox::Ok:
+      return QStringLiteral("Ok");
+    default:
+      return QStringLiteral("button 0x%1").arg(static_cast<int>(button), 0, 16);
+  }
+}
+
+}  // namespace
+
 // --- data folders ------------------------------------------------------------------
 
 DataFolder::DataFolder() : DataFolder(true) {}
@@ -38,7 +90,10 @@
 // ok_ stays false unless the folder is usable, so a test has to check ok() before it relies on the
 // files.
 DataFolder::DataFolder(bool demo) {
-  if (!dir_.isValid()) return;
+  if (!dir_.isValid()) {
+    qWarning().noquote() << "no scratch folder:" << dir_.errorString();
+    return;
+  }
   if (!demo) {
     ok_ = true;
     return;
@@ -47,8 +102,24 @@
   make.start(QStringLiteral(LEXARA_MAKE_DEMO), {QStringLiteral(LEXARA_DEMO_TEXT), dir_.path()});
   // The wait is also false when the program could not be started. Exit status comes before exit
   // code because the code means nothing after a crash.
-  ok_ = make.waitForFinished(20000) && make.exitStatus() == QProcess::NormalExit &&
-        make.exitCode() == 0 && QFile::exists(File(QString::fromLatin1(kConfigFileName)));
+  const bool finished = make.waitForFinished(20000);
+  ok_ = finished && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0 &&
+        QFile::exists(File(QString::fromLatin1(kConfigFileName)));
+  if (ok_) return;
+  // Printed at once: a test stops at ok() before it has an application that could report.
+  QString why;
+  if (!finished)
+    why = make.errorString();
+  else if (make.exitStatus() != QProcess::NormalExit)
+    why = QStringLiteral("the program crashed");
+  else if (make.exitCode() != 0)
+    why = QStringLiteral("exit code %1").arg(make.exitCode());
+  else
+    why = QStringLiteral("the program left no configuration file");
+  QString output;
+  if (make.error() != QProcess::FailedToStart)
+    output = QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
+  qWarning().noquote() << "no demo folder:" << why << output;
 }
 
 // A file that is missing or cannot be opened reads the same as an empty one.
@@ -60,7 +131,10 @@
 
 void DataFolder::Write(const QString& name, const QByteArray& bytes) const {
   QFile f(File(name));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  // A full disk may show only when the buffered bytes go out, so the flush counts too.
+  const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(bytes) == bytes.size() && f.flush();
+  if (!written) Note(QStringLiteral("could not write %1: %2").arg(name, f.errorString()));
 }
 
 QByteArray EntryFileBytes(const QStringList& lines) {
@@ -95,14 +169,18 @@
 
 AppConfig DataFolder::Config() const {
   AppConfig cfg;
-  ParseConfig(Read(QString::fromLatin1(kConfigFileName)).toStdString(), &cfg);
+  const ConfigParse parse =
+      ParseConfig(Read(QString::fromLatin1(kConfigFileName)).toStdString(), &cfg);
+  if (parse != ConfigParse::kComplete)
+    Note(QStringLiteral("the configuration file is missing or damaged"));
   return cfg;
 }
 
 void DataFolder::EditConfig(const std::function<void(AppConfig&)>& edit) const {
   AppConfig cfg = Config();
   edit(cfg);
-  WriteConfig(Env::Default(), folder(), cfg);
+  if (!WriteConfig(Env::Default(), folder(), cfg))
+    Note(QStringLiteral("could not write the configuration file"));
 }
 
 // 0 gives "aa", 27 gives "bb". From 676 on the first character runs past "z" ("{a"), yet headwords
@@ -131,7 +209,8 @@
     body->text = text;
     body->answered = true;
   });
-  (void)QTest::qWaitFor([body] { return body->answered; }, 5000);
+  if (!QTest::qWaitFor([body] { return body->answered; }, 5000))
+    Note(QStringLiteral("the display did not give its body within 5000 ms"));
   return *body;
 }
 
@@ -149,7 +228,8 @@
   if (!view) return {};
   view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                               [result](const QVariant& v) { *result = v; });
-  (void)QTest::qWaitFor([result] { return result->has_value(); }, 5000);
+  if (!QTest::qWaitFor([result] { return result->has_value(); }, 5000))
+    Note(QStringLiteral("no answer within 5000 ms to the script %1").arg(Shown(script)));
   return result->value_or(QVariant());
 }
 
@@ -164,15 +244,77 @@
                               .arg(u'"' + selector + u'"'))
           .toList();
   // No match yields null, which converts to an empty list.
-  if (centre.size() != 2) return false;
+  if (centre.size() != 2) {
+    Note(QStringLiteral("found no element to click for %1").arg(Shown(selector)));
+    return false;
+  }
   // Mouse events have to reach the inner widget that draws the page, which the view names as its
   // focus proxy.
   QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-  QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(centre[0].toInt(), centre[1].toInt()));
+  const QPoint point(centre[0].toInt(), centre[1].toInt());
+  // Noted before the click, so that what the click causes comes after it.
+  Note(QStringLiteral("click on %1 at %2, %3")
+           .arg(Shown(selector), QString::number(point.x()), QString::number(point.y())));
+  QTest::mouseClick(target, Qt::LeftButton, {}, point);
   return true;
 }
 
 // --- the application -----------------------------------------------------------------
+
+static QString DisplayState(const CLexaraViewWeb* view) {
+  if (!view) return QStringLiteral("there is none");
+  if (!view->IsReady()) return QStringLiteral("its page has not loaded");
+  return view->isVisible() ? QStringLiteral("ready") : QStringLiteral("loaded, but hidden");
+}
+
+// Prints the notes of a failed test and what its application shows, once for each application.
+// Only plain members of the word base are used, as reading an entry could raise a message.
+static void ReportIfFailed(Lexara& lx) {
+  TestRecord& record = CurrentRecord();
+  if (!QTest::currentTestFailed() || record.reported) return;
+  record.reported = true;
+
+  QStringList lines;
+  lines << QStringLiteral("what happened, in order:");
+  const QStringList notes = std::exchange(record.notes, {});
+  for (const QString& note : notes) lines << QStringLiteral("  ") + note;
+
+  lines << QStringLiteral("what the application shows:");
+  if (!lx.Frame()) lines << QStringLiteral("  no main window");
+  if (const CWordString* ws = lx.app().WordBase())
+    lines << QStringLiteral("  dictionary: %1, current entry %2%3")
+                 .arg(Shown(QString::fromStdU16String(ws->m_strName)),
+                      QString::number(ws->m_nCurrent),
+                      ws->m_bModified ? QStringLiteral(", modified") : QString());
+  if (const QLineEdit* edit = lx.MainEdit())
+    lines << QStringLiteral("  main edit box: %1").arg(Shown(edit->text()));
+  if (lx.List())
+    lines << QStringLiteral("  word list: %1, selected line %2")
+                 .arg(Shown(lx.ListLines().join(QStringLiteral(" | "))),
+                      QString::number(lx.SelectedLine()));
+  if (const QScrollBar* scroll = lx.Scroll())
+    lines << QStringLiteral("  scroll bar: %1 of %2").arg(scroll->value()).arg(scroll->maximum());
+  if (lx.History())
+    lines << QStringLiteral("  history: %1")
+                 .arg(Shown(lx.HistoryItems().join(QStringLiteral(" | "))));
+
+  // The display comes last, since reading it spins the event loop, which may delete widgets.
+  const CLexaraViewWeb* view = lx.View();
+  lines << QStringLiteral("  display: %1").arg(DisplayState(view));
+  if (view && view->IsReady()) {
+    // The test's answer may refer to locals that are gone by now; a question asked during the
+    // read gets No.
+    const auto kept = std::exchange(lx.answer, nullptr);
+    const Body body = ReadBody(view);
+    lx.answer = kept;
+    if (body.answered)
+      lines << QStringLiteral("  display text: %1").arg(Shown(body.text))
+            << QStringLiteral("  display html: %1").arg(Shown(body.html));
+    else
+      lines << QStringLiteral("  the display does not answer");
+  }
+  for (const QString& line : std::as_const(lines)) qInfo().noquote() << line;
+}
 
 Lexara::Lexara(const DataFolder& data) : Lexara(data, [](CCorvaneApp::Options&) {}) {}
 
@@ -186,25 +328,44 @@
   // Runs after the defaults, so a test can override each of them, and before the application is
   // built from them.
   tweak(options);
+  CurrentRecord().reported = false;
+  Note(QStringLiteral("application made on %1").arg(options.data_dir));
   app_ = std::make_unique<CCorvaneApp>(options);
   // answer is looked up at each question, so a test may replace it at any time.
   app_->SetAnswerOverride([this](const QString& text, QMessageBox::StandardButtons buttons) {
     asked << text;
-    return answer ? answer(text, buttons) : QMessageBox::No;
+    const QMessageBox::StandardButton given = answer ? answer(text, buttons) : QMessageBox::No;
+    Note(QStringLiteral("question %1 answered %2").arg(Shown(text), ButtonName(given)));
+    return given;
   });
-  app_->SetTellOverride([this](const QString& text) { told << text; });
+  app_->SetTellOverride([this](const QString& text) {
+    told << text;
+    Note(QStringLiteral("message %1").arg(Shown(text)));
+  });
 }
 
 // The overrides hold this object's address, so the application goes while the members they use
-// still exist.
-Lexara::~Lexara() { app_.reset(); }
-
-bool Lexara::Start() { return app_->InitInstance() && WaitReady(); }
+// still exist. A failed test is reported first, while there is still something to show.
+Lexara::~Lexara() {
+  ReportIfFailed(*this);
+  app_.reset();
+}
+
+bool Lexara::Start() {
+  if (!app_->InitInstance()) {
+    Note(QStringLiteral("InitInstance returned false"));
+    return false;
+  }
+  return WaitReady();
+}
 
 bool Lexara::WaitReady() {
   // The page loaded and the display in its place in the window.
-  return QTest::qWaitFor([this] { return View() && View()->IsReady() && View()->isVisible(); },
-                         15000);
+  const bool ready = QTest::qWaitFor(
+      [this] { return View() && View()->IsReady() && View()->isVisible(); }, 15000);
+  if (!ready)
+    Note(QStringLiteral("display not ready within 15000 ms: %1").arg(DisplayState(View())));
+  return ready;
 }
 
 CMainFrame* Lexara::Frame() const { return app_->MainFrame(); }
@@ -265,6 +426,8 @@
 // The wrapper stays installed after the close; other questions still go to the earlier answer, or
 // get No.
 void Lexara::CloseConfirmed() {
+  // A cleanup may close the window of a failed test; the destructor would find it gone.
+  ReportIfFailed(*this);
   auto previous = answer;
   answer = [previous](const QString& text, QMessageBox::StandardButtons buttons) {
     // The parameter does not hide the namespace of the same name, since a name before "::" is
